The terminal tests say where the failure report goes, but several of them look at only one place. Runs that end with status 0 are checked for an empty standard output, yet a report on the terminal would pass unnoticed. The closed-streams test says the terminal must not take a closed stream's place, yet it checks only the record files, and only with both streams closed. A failure before any progress mark is also wanted with the report on the terminal. Please make these cases pin the report's destination, so that a misdirected report fails a test.

These tests guard two promises: the exit status of a run, and the place where its failure report lands. The first is well covered, because the runs here compare `RunWith` with an exact `ExitedWith` value. The second is weaker. A report can land in the file that stands for standard output, on the terminal, or in a record file, and several tests inspect only one of these.

The controlled ends and the normal completion show the gap most simply. Both expect status 0 and an empty `out_`, and both look for a closing text on the screen. If the program wrote "Runtime error" to the terminal and still ended with 0, `out_` would stay empty and the closing text could still be there. Both tests would pass, although their names promise no report.

The closed-streams test has a larger gap. Its comment says that neither the terminal nor a record file may take the place of a closed stream. The checks then cover the status, the state of `HDR/B.HDR` and `CheckNothingLost`, which all concern the record files. Nothing asks whether the report appeared on the terminal. The hazard is real, because POSIX gives a newly opened file the lowest free descriptor. A program that opens its terminal while descriptor 1 is free would therefore send its standard output there.

Take that faulty program as an example. It starts with `--close=1`, fails on the partial record, ends with 100 and prints "Runtime error 100 at 0000:0031." on the terminal. Under the present checks the status matches, and the file in progress holds 2 * 194 = 388 bytes, so the test passes. With a search of everything written to the terminal, the same run fails, and the dumped screen helps to explain why.

The present test also closes both streams together, which hides which one matters. With only standard input closed, standard output is still a good file, so the report has a definite destination and its text can be compared. With standard output closed, the report has nowhere to go. I want three starts in a table, each with its launcher words and the expected content of `out_`: the full report line for the first, and nothing for the other two.

In the closed cases I keep `stdout_path` pointing at `out_` instead of resetting it. Once the launcher has closed descriptor 1, it makes no difference to the program what was open there before. For the test it is an advantage: if the closing did not happen, the report would show up in `out_` and the comparison with an empty file would fail. Each start needs fresh files, because a failed run leaves a copy in progress. `ReseedBase` in the seeding support exists for that: it removes the base and writes the same bytes again.

Standard error needs care. The comment beside its redirection in the progress-marks test says that a sentence goes there as well. I do not know its wording, and it may repeat "Runtime error". If it reached the terminal, a search for the report could find the sentence instead. So the failing runs whose terminal output I inspect send standard error to a file. The same path expression already stands in two tests, so I give it a fixture member, `err_`, next to `out_`, and use that in all of them. The runs that end with 0 do not need this, since they have no failure to describe.

For the search I choose `Transcript()` over `FindRow`. The transcript holds every byte written to the terminal, so a report that is later wiped or scrolled away is still found. `FindRow` sees only the final screen. A small fixture function, `ExpectNoReport`, does the search and adds the screen dump to the failure message. It serves the controlled ends, the normal completion and the closed starts.

The opposite check already exists in the progress-marks test: the report is the last thing written, with no control sequence of its own. For "Runtime error 100 at 0000:0031." the transcript must end in that text followed by "\r\r\n", because the program writes CR LF and the terminal puts another CR before the LF. I move this into `ExpectReportLast` with the same `rfind`, `substr` and comparison. One detail changes: its `ASSERT_NE` now leaves only the helper, so `CheckNothingLost` still runs when the report is missing. That gives more information on a failure and loosens nothing.

With that helper, the early failure becomes cheap to cover. When the HDR directory is missing, the run ends with 3 before it marks any progress, so there is no line of marks for the report to continue. The test leaves standard output on the terminal, expects "Runtime error 003 at 0000:0010." as the last thing written, expects the cursor in column 1 after the line end, and compares the tree with what was seeded. The report text should be the same as when standard output is a file, because only the destination differs.

I do not assert which row that early report is on, or what precedes it on the row. That depends on where the cursor stands after the last answer, and these tests do not establish it. The cursor column is safe, since the final CR LF always leaves it at 1. I also make no claim about the text of the sentence on standard error. These tests are about the report, and a guess at the wording would make them brittle.

The program itself stays as it is, and so do the support headers, since `Transcript`, `Cursor`, `stderr_path` and `ReseedBase` are already declared there. The closed-streams comment has to change, because it describes only the case with both streams closed. I keep that test's name, so that anyone who runs it through a filter still finds it. What should now be pinned down is that the report appears on standard output when that is usable, and that the terminal shows none when standard output is closed or the run succeeds.

@@ -50,9 +50,25 @@
     return status.value_or(ExitStatus{});
   }
 
+  // No report in all that was written to the terminal, wiped text included.
+  static void ExpectNoReport(const TerminalHarness& terminal) {
+    EXPECT_EQ(terminal.Transcript().find("Runtime error"), std::string::npos)
+        << Dump(terminal);
+  }
+  // The report is the last thing written, with no colour or other control
+  // of its own (the terminal adds a CR before the LF).
+  static void ExpectReportLast(const TerminalHarness& terminal,
+                               const std::string& report) {
+    const std::string& transcript = terminal.Transcript();
+    auto at = transcript.rfind("Runtime error");
+    ASSERT_NE(at, std::string::npos) << Dump(terminal);
+    EXPECT_EQ(transcript.substr(at), report + "\r\r\n");
+  }
+
   TempDir dir_;
   fsys::path base_ = dir_.Path() / "FB";
   fsys::path out_ = dir_.Path() / "stdout";
+  fsys::path err_ = dir_.Path() / "stderr";  // for the runs that redirect it
   Contents originals_;
 };
 
@@ -79,6 +95,7 @@
     TerminalHarness terminal(Options());
     EXPECT_EQ(RunWith(end.keys, terminal), ExitedWith(0));
     EXPECT_GT(terminal.FindRow(end.last_text), 0) << Dump(terminal);
+    ExpectNoReport(terminal);
     EXPECT_EQ(ReadFileBytes(out_), "");
     EXPECT_EQ(ReadTree(base_), originals_);
   }
@@ -89,6 +106,7 @@
   TerminalHarness terminal(Options());
   EXPECT_EQ(RunWith(Answers(base_), terminal), ExitedWith(0));
   EXPECT_GT(terminal.FindRow("RESTAMP Done!"), 0) << Dump(terminal);
+  ExpectNoReport(terminal);
   EXPECT_EQ(ReadFileBytes(out_), "");
   Contents now = ReadTree(base_);
   for (const auto& [path, bytes] : originals_) {
@@ -101,7 +119,7 @@
   Seed({{"HDR/A.HDR", 3}, {"HDR/B.HDR", 2, 50}, {"IDX/A.IDX", 1}});
   restamp_test::RunOptions options = Options();
   options.stdout_path.reset();  // the report goes to the terminal
-  options.stderr_path = (dir_.Path() / "stderr").string();  // the sentence does not
+  options.stderr_path = err_.string();  // the sentence does not
   TerminalHarness terminal(options);
   EXPECT_EQ(RunWith(Answers(base_), terminal), ExitedWith(100));
   const std::string report = "Runtime error 100 at 0000:0031.";
@@ -111,19 +129,28 @@
   EXPECT_NE(mark, " ");
   EXPECT_EQ(terminal.RowText(heading + 1), mark + mark + report) << Dump(terminal);
   EXPECT_EQ(terminal.Cursor(), (restamp_test::Position{heading + 2, 1}));
-  // The report is the last thing written, with no colour or other control
-  // of its own (the terminal adds a CR before the LF).
-  const std::string& transcript = terminal.Transcript();
-  auto at = transcript.rfind("Runtime error");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(transcript.substr(at), report + "\r\r\n");
+  ExpectReportLast(terminal, report);
   EXPECT_EQ(CheckNothingLost(originals_, ReadTree(base_)), "");
+}
+
+// A failure before the first mark has no line of marks to continue.
+TEST_F(TerminalTest, ReportBeforeAnyProgressGoesToTheTerminal) {
+  Seed({{"IDX/A.IDX", 2}});
+  fsys::remove(base_ / "HDR");
+  restamp_test::RunOptions options = Options();
+  options.stdout_path.reset();
+  options.stderr_path = err_.string();
+  TerminalHarness terminal(options);
+  EXPECT_EQ(RunWith(Answers(base_), terminal), ExitedWith(3));
+  ExpectReportLast(terminal, "Runtime error 003 at 0000:0010.");
+  EXPECT_EQ(terminal.Cursor().column, 1);
+  EXPECT_EQ(ReadTree(base_), originals_);
 }
 
 TEST_F(TerminalTest, RedirectedReportGoesToTheFileAndTheScreenStays) {
   Seed({{"HDR/A.HDR", 3}, {"HDR/B.HDR", 2, 50}, {"IDX/A.IDX", 1}});
   restamp_test::RunOptions options = Options();
-  options.stderr_path = (dir_.Path() / "stderr").string();
+  options.stderr_path = err_.string();
   TerminalHarness terminal(options);
   EXPECT_EQ(RunWith(Answers(base_), terminal), ExitedWith(100));
   EXPECT_EQ(ReadFileBytes(out_), "Runtime error 100 at 0000:0031.\r\n");
@@ -146,20 +173,36 @@
   EXPECT_EQ(ReadTree(base_), originals_);
 }
 
-// Started with standard input and output closed, neither the terminal nor a
-// record file may take their place: the report of the partial record must
-// not land in a record file.
+// Started with standard input, standard output or both closed, neither the
+// terminal nor a record file may take the place of a closed one: the report
+// of the partial record goes to standard output or nowhere.
 TEST_F(TerminalTest, ClosedStandardStreamsTakeInNoRecordFile) {
-  Seed({{"HDR/A.HDR", 3}, {"HDR/B.HDR", 2, 50}, {"IDX/A.IDX", 1}});
-  restamp_test::RunOptions options =
-      Options({LaunchPath(), "--close=0", "--close=1"});
-  options.stdout_path.reset();
-  TerminalHarness terminal(options);
-  EXPECT_EQ(RunWith(Answers(base_), terminal), ExitedWith(100));
-  Contents now = ReadTree(base_);
-  EXPECT_EQ(StateOf(originals_, now, "HDR/B.HDR"),
-            FileState::Make(FileState::InProgress, 2 * 194));
-  EXPECT_EQ(CheckNothingLost(originals_, now), "");
+  struct Start {
+    const char* what;
+    std::vector<std::string> before;
+    const char* report;  // what the file for standard output holds
+  };
+  const Start starts[] = {
+      {"input closed", {LaunchPath(), "--close=0"},
+       "Runtime error 100 at 0000:0031.\r\n"},
+      {"output closed", {LaunchPath(), "--close=1"}, ""},
+      {"both closed", {LaunchPath(), "--close=0", "--close=1"}, ""},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    originals_ = ReseedBase(
+        base_, {{"HDR/A.HDR", 3}, {"HDR/B.HDR", 2, 50}, {"IDX/A.IDX", 1}});
+    restamp_test::RunOptions options = Options(start.before);
+    options.stderr_path = err_.string();
+    TerminalHarness terminal(options);
+    EXPECT_EQ(RunWith(Answers(base_), terminal), ExitedWith(100));
+    EXPECT_EQ(ReadFileBytes(out_), start.report);
+    ExpectNoReport(terminal);
+    Contents now = ReadTree(base_);
+    EXPECT_EQ(StateOf(originals_, now, "HDR/B.HDR"),
+              FileState::Make(FileState::InProgress, 2 * 194));
+    EXPECT_EQ(CheckNothingLost(originals_, now), "");
+  }
 }
 
 // The program must ignore SIGXFSZ itself: the size limit is a short write.
